The knowledge of what makes a drag a guest drag is scattered through the drag code. Starting a drag, choosing its cursors and reacting to Ctrl each work out separately whether guests are carried. The two guest drop actions are listed once for the cursors and again for the offered actions, so the two lists can drift apart. The picture code is also handed a drag object that the drag already carries. Please state each of these facts in one place, so that a later change to guest drags cannot miss a spot. Pictures, cursors, offered actions and return values must stay as they are.

The question "does this drag carry guests?" is answered three times today. UpdateEscort casts the result of DragObjectOf(drag->mimeData()) behind a null check on the drag, MakeDrag casts a local obj taken from DragObjectOf(data), and Exec casts DragObjectOf(data) once more. All three mean the same thing, because MakeDrag passes that data to drag->setMimeData before anything else looks at it. The dragobjects.h header already offers DragObjectAs for this combination of lookup and cast, so spelling it out by hand gains nothing.

The second repetition matters more. MakeDrag gives a guest drag a cursor for SeatAction and one for UnseatAction, and Exec separately adds SeatAction | UnseatAction to the actions the caller passed. These belong together: a target can only choose an action that the drag offers, so a cursor registered for an action that is not offered would be of no use. Nothing in the code ties the two places together. Someone who adds a third guest action in MakeDrag and forgets Exec gets code that compiles, with a cursor that probably never appears.

The third awkward point is the signature of SetPicture. It takes a drag and a TDragObjectEx, but both callers pass the object held by that same drag's mime data. The parameter suggests that a drag could show the picture of some other object, which never happens here. If SetPicture reads the object from drag->mimeData() itself, the mismatch can no longer be written, and MakeDrag loses its local obj. SetPicture then has to run after setMimeData, and MakeDrag already calls them in that order.

For the cursors I want a small constant table that pairs each guest drop action with its TDragCursor. MakeDrag loops over it to set the cursors, and Exec loops over it to extend actions. A shared constant holding only the combined actions would be shorter, but MakeDrag would still name both actions on its own, so the two lists could still diverge. For the guest test I prefer a helper that takes the QDrag and accepts nullptr, since UpdateEscort has to cope with no drag running and the other two callers always have one.

I leave the group drag out of the table. Its cursor comes from SizeAllPixmap rather than from a numbered ScreenCursor, and Exec does not add PlaceAction for it, so the actions of a group drag are exactly those the caller asked for. Folding it in would either change those actions or require a flag that exists for one row. MakeDrag therefore keeps its second branch and only switches to DragObjectAs<TGroupDragObject>(data) for the test.

Take a guest drag that is started with Qt::MoveAction as its only action. Today Exec turns the value 2 into 7, because SeatAction is Qt::CopyAction with value 1 and UnseatAction is Qt::LinkAction with value 4. With the table, the loop adds 1 and then 4 to 2, which is again 7. A group drag started with Qt::MoveAction fails the guest test under both forms and keeps 2. The guest cursors are also set in the same order as now, crSeat first and crUnseat second.

UpdateEscort(true) with no drag running has a null drag. The present code yields a null guests pointer and returns false, and the helper gives the same null pointer and the same false. When guests are dragged and UpdateEscortMode returns true, SetPicture now fetches the object again through DragObjectOf. That is the object the guest pointer refers to, so GetDragImage runs on the same instance. Mime data without one of our drag objects still gets neither set of cursors.

No caller has to change: MakeDrag, Exec and UpdateEscort keep their signatures, and SetPicture is local to the file. A test can build a guest drag with MakeDrag and check that dragCursor returns the ScreenCursor pixmaps for SeatAction and UnseatAction, then do the same for a group drag and PlaceAction. It should also pin that UpdateEscort returns false between drags. The actions that Exec offers are harder to check, because exec blocks until the drag ends, so deriving them from the same table as the cursors is the better safeguard.

@@ -30,9 +30,29 @@
     return drag;
 }
 
-// Without an object or image the drag keeps the picture it has.
-void SetPicture(QDrag* drag, TDragObjectEx* obj)
+// A drop action and the screen cursor that stands for it.
+struct TActionCursor {
+    Qt::DropAction Action;
+    TDragCursor Cursor;
+};
+
+// What a guest drag offers: MakeDrag sets these cursors, Exec allows these actions.
+constexpr TActionCursor GuestCursors[] = {
+    {SeatAction, crSeat},
+    {UnseatAction, crUnseat},
+};
+
+// The guests that the drag carries; nullptr without a drag or for any other payload.
+TGuestDragObject* GuestsOf(const QDrag* drag)
 {
+    return drag ? DragObjectAs<TGuestDragObject>(drag->mimeData()) : nullptr;
+}
+
+// Shows the picture of the object in the drag's mime data, which must be set before. Without an
+// object or image the drag keeps the picture it has.
+void SetPicture(QDrag* drag)
+{
+    TDragObjectEx* obj = DragObjectOf(drag->mimeData());
     const QImage image = obj ? obj->GetDragImage() : QImage();
     if (image.isNull())
         return;
@@ -106,10 +126,10 @@
 bool UpdateEscort(bool ctrlHeld)
 {
     QDrag* drag = CurrentDrag();
-    auto* guests = drag ? dynamic_cast<TGuestDragObject*>(DragObjectOf(drag->mimeData())) : nullptr;
+    TGuestDragObject* guests = GuestsOf(drag);
     if (!guests || !guests->UpdateEscortMode(ctrlHeld))
         return false;
-    SetPicture(drag, guests);
+    SetPicture(drag);
     return true;
 }
 
@@ -117,13 +137,12 @@
 {
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
-    TDragObjectEx* obj = DragObjectOf(data);
-    SetPicture(drag, obj);
-    // Data without a drag object fails both casts and keeps the standard cursors.
-    if (dynamic_cast<TGuestDragObject*>(obj)) {
-        drag->setDragCursor(ScreenCursor(crSeat).pixmap(), SeatAction);
-        drag->setDragCursor(ScreenCursor(crUnseat).pixmap(), UnseatAction);
-    } else if (dynamic_cast<TGroupDragObject*>(obj)) {
+    SetPicture(drag);
+    // Data without a drag object fails both tests and keeps the standard cursors.
+    if (GuestsOf(drag)) {
+        for (const TActionCursor& c : GuestCursors)
+            drag->setDragCursor(ScreenCursor(c.Cursor).pixmap(), c.Action);
+    } else if (DragObjectAs<TGroupDragObject>(data)) {
         drag->setDragCursor(SizeAllPixmap(), PlaceAction);
     }
     return drag;
@@ -132,10 +151,12 @@
 Qt::DropAction Exec(QObject* source, QMimeData* data, Qt::DropActions actions, Qt::DropAction defaultAction)
 {
     QDrag* drag = MakeDrag(source, data);
-    // Guest drags always offer these two actions, whatever the caller passed, so that a target can
-    // choose them.
-    if (dynamic_cast<TGuestDragObject*>(DragObjectOf(data)))
-        actions |= SeatAction | UnseatAction;
+    // Guest drags always offer the actions of their cursors, whatever the caller passed, so that a
+    // target can choose them.
+    if (GuestsOf(drag)) {
+        for (const TActionCursor& c : GuestCursors)
+            actions |= c.Action;
+    }
     Current() = drag;
     auto* watch = new TEscortWatch(drag);
     // The zero timer fires inside the event loop that exec runs. The watch is a child of the drag
